The tests for local names and joined paths leave gaps. The joins promise an empty output on error, but the output string is already empty before the call, so a join that never touches it would pass. The longest permitted name, several device names and relative paths with a bad component in the middle are not covered, and JoinName has no test at all. Please cover these cases, including a relative path that is too long once joined, so that a regression in the documented rules shows up here. Existing checks must stay, and the library itself should not change.

The tests describe a contract with two halves: a good name gives S_OK and a complete path, and a refused name gives an error and an empty output. The second half is weaker than it looks. In the parameterised test, `path` is default-constructed directly before the call to `JoinRemoteName`, so it is empty whatever the function does with it. A version that returned the right HRESULT but left the caller's string alone would still satisfy an emptiness check.

This matters because a caller may reuse one string for several joins. If the second join fails and leaves the first result in place, the caller still holds a plausible path to the wrong file. The header for these functions states that `path` is empty on error, so the tests can rely on that. The simplest remedy is to start with `L"old"` in `path`. On success the string has to be replaced by the joined path, and on refusal it has to be cleared, so the same starting value sharpens both outcomes without a second test.

The over-long test shows the effect with concrete values. It joins a folder of 103 characters with a name of 200, which makes 304 with the backslash, and it currently checks only for `ERROR_FILENAME_EXCED_RANGE`. Suppose `JoinRemoteName` returned that error without clearing its output. With the present lines the test passes, because nothing looks at `path`. With the new lines `path` goes in as `old` and comes back as `old`, so the emptiness check fails. The function as documented gives an empty string, and the test passes.

The length rule for a single name also needs its other side. The existing check refuses 256 characters, but a limit that had slipped to 200 would refuse them as well. The header says that names over 255 characters are refused, so 255 must be accepted. I put this in a separate test, because there the length limit on a name meets the length limit on a path, and the two report different errors.

The arithmetic for that test is worth fixing in its comment. Under `C:` a 255-character name joins to 2 + 1 + 255 = 258 characters, which fits MAX_PATH, so I expect S_OK and the exact text. Under `C:\Sync` the same name joins to 263 characters, which does not fit, so the error has to be `ERROR_FILENAME_EXCED_RANGE`. A 256-character name under `C:` joins to 259, which still fits, so the only possible reason for refusal is the name, and the error has to be `ERROR_INVALID_NAME`. I do not probe the exact last length that MAX_PATH allows, because the header only says "fit" and I would rather not pin a reading of that word here.

For the table of names, extra `NameCase` entries are enough, and a new test body would only repeat the existing one. The header lists PRN, COM1-9 and LPT1-9 among the device names, so I add `PRN`, `prn.log`, `COM1`, `com9.txt` and `LPT1` as refused. `COM10` and `LPT0` go in as accepted, since they lie just outside the numbered ranges and a careless prefix match would catch the first of them. A name that ends in the control character `\x1f` joins the refused ones, because it is the last code before the space. The comment above the table names the device-like names that pass, so it has to mention the two new ones.

Relative paths have a similar gap. The cases around the empty path cover separators at either end and a drive prefix, but a check that looked only at the ends and at `..` could satisfy them. I therefore add three paths whose middle component is bad: an empty one in `docs\\plan.txt` with two backslashes, the device name `nul.txt`, and `name.` with its trailing dot. I leave forward slashes out of the relative cases, because the header does not say whether they count as separators or merely as refused characters, and both readings are probably refused in most positions anyway.

`JoinRemoteRelativePath` gets the same treatment as the join for single names. Its output starts as `old`, and the refused path must empty it. I also add a path of two 200-character components under `C:\Sync`. Each component is a safe name, but the joined text has 7 + 1 + 401 = 409 characters, so the expected error is `ERROR_FILENAME_EXCED_RANGE` and not the one for a bad name. The string holds `C:\Sync\a\b` from the preceding successful join at that point, which is exactly the reuse that I want to exercise.

`JoinName` deserves its own test because its contract differs on purpose. It returns a bool, judges no name, and leaves `path` untouched when the result is too long, where the remote joins empty it. A 300-character relative part under `C:\Sync` must return false and keep `old`. The header also says that it does no canonicalisation, so `..x` must come out as `C:\Sync\..x`, and `a\..\b` must stay as written. Without these checks, someone could swap in a path helper that resolves dots, or clear the string for the sake of consistency, and nothing here would object.

I considered a small helper that runs a join and checks both the error and the output, but the two remote joins take different parameter types, and the few direct expectations read more plainly. The work stays within the tests, with the opening comment extended by the `JoinName` rule. Every new expectation comes from the header's wording or from the existing checks, so the library should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks which single names and relative paths may become local files or folders, and how they are
  * joined under a sync folder. IsSafeLocalName gives the verdict for one name, and JoinRemoteName
  * must agree with it: it either returns S_OK with folder, backslash and name, or returns an error
- * and leaves the output empty. Relative paths are checked one component at a time.
+ * and leaves the output empty. Relative paths are checked one component at a time. JoinName only
+ * joins: it judges no name, and it leaves the output as it was when the result is too long.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 TEST_P(LocalNames, OnlyPlainNamesReachTheFolder) {
     const NameCase c = GetParam();
     EXPECT_EQ(IsSafeLocalName(c.name), c.safe);
-    std::wstring path;
+    // Filled beforehand, so that a refusal which leaves path alone does not pass as an emptied one.
+    std::wstring path = L"old";
     const HRESULT hr = JoinRemoteName(L"C:\\Sync\\docs", c.name, path);
     if (c.safe) {
         EXPECT_EQ(hr, S_OK);
@@ -40,7 +42,8 @@
 }
 
 // Device names are refused with or without an extension or a space before it (CON, nul.txt, aux
-// .txt), and in any case (Lpt9). Longer names that start with one (CONSOLE.txt) and COM0 pass. A
+// .txt), and in any case (Lpt9). Longer names that start with one (CONSOLE.txt, COM10) pass, and so
+// do COM0 and LPT0, which are outside the numbered ranges. Control characters are refused. A
 // trailing dot or space, separators, drive prefixes and wildcard characters are refused. A name of
 // the $$$brelio- form is refused, while another $$$ name passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,9 @@
                       NameCase{L"a\"b", false}, NameCase{L"a\tb", false}, NameCase{L"name.", false},
                       NameCase{L"name ", false}, NameCase{L"CON", false}, NameCase{L"nul.txt", false},
                       NameCase{L"Lpt9", false}, NameCase{L"aux .txt", false},
+                      NameCase{L"PRN", false}, NameCase{L"prn.log", false}, NameCase{L"COM1", false},
+                      NameCase{L"com9.txt", false}, NameCase{L"LPT1", false}, NameCase{L"COM10", true},
+                      NameCase{L"LPT0", true}, NameCase{L"a\x1f", false},
                       NameCase{L"$$$brelio-0123456789abcdef.tmp", false}, NameCase{L"$$$1234.tmp", true}));
 
 // The 200-character name fails on the joined length, not as a bad name. "C:\" plus 100 characters
@@ -64,10 +70,28 @@
     const std::wstring longName(256, L'a');
     EXPECT_FALSE(IsSafeLocalName(longName.c_str()));
     const std::wstring name(200, L'b');
-    std::wstring path;
+    std::wstring path = L"old";
     const std::wstring folder = L"C:\\" + std::wstring(100, L'c');
     EXPECT_EQ(JoinRemoteName(folder.c_str(), name.c_str(), path),
               HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(path.empty());
+}
+
+// A name may have 255 characters. Under "C:" it joins to 258, which fits, and under "C:\Sync" to
+// 263, which does not. With 256 characters the name itself is bad, although the 259 would fit.
+TEST(LocalNames, LongestNameAndJoinedLength) {
+    const std::wstring longest(255, L'a');
+    EXPECT_TRUE(IsSafeLocalName(longest.c_str()));
+    std::wstring path;
+    EXPECT_EQ(JoinRemoteName(L"C:", longest.c_str(), path), S_OK);
+    EXPECT_EQ(path, L"C:\\" + longest);
+    EXPECT_EQ(JoinRemoteName(L"C:\\Sync", longest.c_str(), path),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(path.empty());
+    const std::wstring tooLong(256, L'a');
+    path = L"old";
+    EXPECT_EQ(JoinRemoteName(L"C:", tooLong.c_str(), path), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_TRUE(path.empty());
 }
 
 // Empty paths are refused, as are paths with a leading or trailing separator or a drive prefix. A
@@ -79,11 +103,33 @@
     EXPECT_FALSE(IsSafeRelativePath(L"docs\\"));
     EXPECT_FALSE(IsSafeRelativePath(L"C:\\docs"));
     EXPECT_FALSE(IsSafeRelativePath(L""));
-    std::wstring path;
+    // A bad component in the middle is refused too: an empty one, a device name, a trailing dot.
+    EXPECT_FALSE(IsSafeRelativePath(L"docs\\\\plan.txt"));
+    EXPECT_FALSE(IsSafeRelativePath(L"docs\\nul.txt\\plan.txt"));
+    EXPECT_FALSE(IsSafeRelativePath(L"docs\\name.\\plan.txt"));
+    std::wstring path = L"old";
     // The join applies the same per-component check, so "a\..\..\b" cannot climb out of C:\Sync.
     EXPECT_EQ(JoinRemoteRelativePath(L"C:\\Sync", L"a\\..\\..\\b", path), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_TRUE(path.empty());
     EXPECT_EQ(JoinRemoteRelativePath(L"C:\\Sync", L"a\\b", path), S_OK);
     EXPECT_EQ(path, L"C:\\Sync\\a\\b");
+    // Both components are safe names here, but the joined path has 409 characters.
+    const std::wstring component(200, L'd');
+    EXPECT_EQ(JoinRemoteRelativePath(L"C:\\Sync", component + L"\\" + component, path),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(path.empty());
+}
+
+// JoinName keeps both parts as they are, dots included. Unlike the remote joins, it leaves path
+// alone when the result is too long.
+TEST(LocalNames, PlainJoinKeepsPartsAndOldOutput) {
+    std::wstring path = L"old";
+    EXPECT_FALSE(JoinName(L"C:\\Sync", std::wstring(300, L'e'), path));
+    EXPECT_EQ(path, L"old");
+    EXPECT_TRUE(JoinName(L"C:\\Sync", L"..x", path));
+    EXPECT_EQ(path, L"C:\\Sync\\..x");
+    EXPECT_TRUE(JoinName(L"C:\\Sync", L"a\\..\\b", path));
+    EXPECT_EQ(path, L"C:\\Sync\\a\\..\\b");
 }
 
 }  // namespace
